The marker tests check that the next run finishes an interrupted update's rollback, but the parametrised cases only disturb the FIS directory, and no test cuts the power while that finishing is itself at work. A second cut is when the backup matters most, so please cover it, with damaged zImage and rd.gz contents to put back. The cases should also check that no rollback is pending once one is finished, and that it stays pending when everything is kept. Please also cover a vendor entry the update never planned, and a planned directory image that was not yet written.

The comment on UPDTFinishRollBack in mtd_patch.h makes a wide promise. It puts back every partition that does not read back as its backup, writes the directory's partition whole, and only then clears the marker and the record. When it cannot finish, it returns -1 and the backup, its marker and the record stay. The parametrised test checks part of this, and I want it to cover the parts that matter after a second failure.

The first gap is in what the finished cases observe. They check the log line and compare flash.Image() with originalImage. The interrupted write in that test is stopped before its first change, as its own comment says, so the partitions other than the directory still hold their old bytes. A finishing that repaired only the directory would satisfy that comparison.

The second gap is the power. The finishing erases and programs flash, so it is as exposed to a cut as the update was. If it cleared the marker too early, or if the next run took the half-restored state for a stale one, the only good copy of the flash would be abandoned. That is the failure this mechanism exists to prevent, so it deserves a test of its own.

The third gap is the record. UPDTRollBackPending answers 1 when there is a record of an interrupted update or a marker in this run's own backup directory, and 0 otherwise. The Kept branch looks at the marker file but not at this answer, and the Finished branch ends with the image comparison. Asking UPDTRollBackPending in both branches covers the marker and the record together, through the same question a run that writes no flash asks.

For the cut I prefer a separate test that loops over rows to another field in Case. The parametrised body branches on the expected outcome and runs one finishing in each branch, whereas this scenario needs two finishings with a reboot between them and a different expectation for each. Forcing that into the shared body would make the existing rows harder to read. The loop with SCOPED_TRACE and StartOver matches how the neighbouring test restarts from the original flash.

Both tests need the same plan: zImage grown into rd.gz, and rd.gz moved up. At present those two AddImage calls and two Plan calls sit inside the parametrised test. I move them into a PlanMove member of MtdMarker with the same values, so the two tests cannot drift apart. The planned zImage starts at kBase + 0x40000 with size 0x210000, which ends exactly at kBase + 0x250000, where the planned rd.gz begins.

In the new test the backup is taken, and UPDTDoPatch records the plan and stops at the refused placement of device 1. I then rewrite both entries as planned and program 0x10000 random bytes at the layout offsets of zImage and rd.gz. After the reboot the directory describes the moved partitions and both old images are damaged at their start. This is a fair picture of an update that died halfway, and restoring the directory alone is not enough to repair it.

I choose the cut points so that each one certainly leaves work undone. They are the first erase of zImage, the first write to zImage, the first erase of rd.gz and the first erase of the directory's partition. The damaged contents force the first three operations to happen, and the rewritten entries force the fourth. The header's order puts the directory after the other partitions, so the cuts in zImage and rd.gz leave at least the directory still to write.

I leave out a cut after a write to the directory's partition. A single write may already hold all of the directory, and then the result depends only on whether the read-back fails. That would probably give -1 as well, but the row would test the emulator's read path more than the marker. The cut after the directory's erase is the harsher state anyway, because no directory is left in the flash at that point.

Take the directory row as an example. The power goes after the first FlashOp::Erase on the device of "FIS Directory", so the following writes fail with EIO. UPDTFinishRollBack must return -1, the marker must exist, and UPDTRollBackPending must return 1. After Reboot, the next call must return 0, log that it is finishing the rollback from the same backup directory, and leave flash.Image() equal to originalImage. Under the present tests the first call of this sequence is not exercised.

I assert flash.PoweredOff() straight after the first finishing. Without it, a row whose fault never fired could be mistaken for a row that passed through a cut. Once the second finishing is done I clear the journal and call UPDTFinishRollBack once more. It should return 0 with no erase and no write, since the header says 0 also means there was nothing to finish. This shows that the finished state is settled.

The table gains four rows beside the directory image ones. With Marker::Plan, the states Flash::Image and Flash::ImageZImagePlanned give vendor a new data length that this plan never mentions. Both must be stale, with FIS record 3 [vendor] named as neither as backed up nor as planned. The same two flash states are already Finished under Marker::PlanDirectory, so each new row differs from an existing one only in what the marker recorded. For ImageZImagePlanned it also shows that a planned zImage does not excuse the foreign record after it.

The other two rows use Marker::PlanDirectory with the directory erased and with both entries rewritten over the backed-up directory. An update that plans a directory image can be cut before that image reaches the flash, so both states belong to it and must end as Finished. The rows for this marker next to them start from the backed-up directory untouched or from the image itself, and these two fill the space between.

I do not assert anything new about UPDTRollBackPending in the stale branch. The header states clearly what happens to the record when a rollback is finished and when it is refused, but it is less explicit about a stale marker, so an expectation there would be a guess. The checks that exist today all stay, and PlanMove keeps the order in which the images and rows are set up. The program itself needs no change for any of this.

@@ -71,7 +71,15 @@
      "FIS record 2 [rd.gz] is neither as backed up nor as the interrupted update planned"},
     {"ExtraRecord", Marker::Plan, Flash::ExtraRecord, true, Outcome::Stale,
      "the FIS directory has more records than the interrupted update left"},
+    // A record that only a directory image would have changed, and this update planned none.
+    {"UnplannedVendor", Marker::Plan, Flash::Image, true, Outcome::Stale,
+     "FIS record 3 [vendor] is neither as backed up nor as the interrupted update planned"},
+    {"UnplannedVendorAfterPlannedZImage", Marker::Plan, Flash::ImageZImagePlanned, true, Outcome::Stale,
+     "FIS record 3 [vendor] is neither as backed up nor as the interrupted update planned"},
     {"DirectoryImageAsBackedUp", Marker::PlanDirectory, Flash::AsBackedUp, true, Outcome::Finished, nullptr},
+    // Cut before the planned directory image reached the flash.
+    {"DirectoryImageErased", Marker::PlanDirectory, Flash::Erased, true, Outcome::Finished, nullptr},
+    {"DirectoryImageNotYetWritten", Marker::PlanDirectory, Flash::AllPlanned, true, Outcome::Finished, nullptr},
     {"DirectoryImageWritten", Marker::PlanDirectory, Flash::Image, true, Outcome::Finished, nullptr},
     {"DirectoryImageWithPlannedZImage", Marker::PlanDirectory, Flash::ImageZImagePlanned, true, Outcome::Finished, nullptr},
     {"DirectoryImageCutShort", Marker::PlanDirectory, Flash::ImageCut, true, Outcome::Finished, nullptr},
@@ -125,6 +133,15 @@
         entry.data_length = length;
         ASSERT_EQ(VEXAMTDModifyFISEntry("/dev/mtd5", &entry), 0);
     }
+
+    // The update most tests interrupt: zImage grown into rd.gz, rd.gz moved up.
+    void PlanMove()
+    {
+        AddImage("zImage", 0x1000, 7);
+        AddImage("rd.bin", 0x1000, 8);
+        Plan(grgMtdPatchInfo[1], kBase + 0x40000, 0x210000, 0x200100);
+        Plan(grgMtdPatchInfo[2], kBase + 0x250000, 0x180000, 0x140000);
+    }
 };
 
 TEST_P(MtdMarker, Case)
@@ -138,10 +155,7 @@
 
     // The interrupted write records its plan before its first change, which never comes here
     // (zImage's placement is refused): the flash states below stand for what it would leave.
-    AddImage("zImage", 0x1000, 7);
-    AddImage("rd.bin", 0x1000, 8);
-    Plan(grgMtdPatchInfo[1], kBase + 0x40000, 0x210000, 0x200100);
-    Plan(grgMtdPatchInfo[2], kBase + 0x250000, 0x180000, 0x140000);
+    PlanMove();
     const uint32_t directoryAt = flash.Layout().origin + flash.Layout().partitions[5].offset;
     // The patch's directory: the one in flash with a new data length for vendor.
     auto image = flash.Read(directoryAt, 0x10000);
@@ -222,11 +236,13 @@
                                                                  "was not a complete set: finishing its rollback from [" +
                                                                      dir.string() + "]"));
         EXPECT_TRUE(flash.Image() == originalImage) << "the flash is not the backed-up one";
+        EXPECT_EQ(UPDTRollBackPending(), 0) << "a finished rollback is still pending";
         return;
     }
     if (c.outcome == Outcome::Kept) {
         EXPECT_EQ(UPDTFinishRollBack(), -1);
         EXPECT_TRUE(std::filesystem::exists(marker));
+        EXPECT_EQ(UPDTRollBackPending(), 1) << "the next run would not look at the kept backup";
         EXPECT_TRUE(mtdtest::Contains(mtdtest::LinesSince(mark), c.line)) << c.line;
         EXPECT_FALSE(mtdtest::Contains(mtdtest::LinesSince(mark), "is stale"));
         EXPECT_TRUE(flash.Image() == before) << "the flash changed";
@@ -522,5 +538,68 @@
     }
 }
 
+// The power can go again while the next run finishes the rollback. The marker and the backup then
+// still stand for the flash, half put back as it is, and the run after that finishes from them.
+class MtdMarkerFinishing : public MtdMarker {};
+
+TEST_F(MtdMarkerFinishing, CutShortIsFinishedByTheRunAfter)
+{
+    VXT_NEEDS_DEVICE_REQUESTS();
+    const auto dir = patchDir / UPDT_MTD_BACKUP_DIR;
+    const auto marker = dir / UPDT_MTD_BACKUP_MARKER;
+    struct Row {
+        const char *name;
+        FlashOp op;              // the power goes after the first of these
+        const char *partition;   // on this partition's device
+    } const rows[] = {
+        {"cut after the first erase of zImage", FlashOp::Erase, "zImage"},
+        {"cut after the first write to zImage", FlashOp::Write, "zImage"},
+        {"cut after the first erase of rd.gz", FlashOp::Erase, "rd.gz"},
+        {"cut after the first erase of the directory", FlashOp::Erase, "FIS Directory"},
+    };
+    const auto written = vxt::FlashEmulator::RandomBytes(0x10000, 41);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        StartOver();
+        std::filesystem::remove_all(dir);
+        auto fis = ReadFis();
+        ASSERT_EQ(UPDTBackupOldPartition(fis.data(), static_cast<int>(fis.size())), 0);
+        PlanMove();
+        flash.AddFault(FlashFault::Fail(FlashOp::Place, 1, EIO, 1));
+        ASSERT_EQ(UPDTDoPatch(fis.data(), static_cast<int>(fis.size())), -1);
+        flash.ClearFaults();
+        // What the update left: both entries rewritten, the start of both old images overwritten.
+        SetEntry("zImage", kBase + 0x40000, 0x210000, 0x200100);
+        SetEntry("rd.gz", kBase + 0x250000, 0x180000, 0x140000);
+        for (const size_t d : {1u, 2u}) {
+            flash.Program(flash.Layout().origin + flash.Layout().partitions[d].offset, written);
+        }
+        flash.Reboot();
+
+        flash.AddFault(FlashFault::PowerCutAfter(r.op, 1, flash.DeviceOf(r.partition)));
+        EXPECT_EQ(UPDTFinishRollBack(), -1);
+        ASSERT_TRUE(flash.PoweredOff()) << "the finishing was not cut";
+        EXPECT_TRUE(std::filesystem::exists(marker));
+        EXPECT_EQ(UPDTRollBackPending(), 1);
+        flash.ClearFaults();
+        flash.Reboot();
+
+        mark = vxt::SandboxSyslogLines().size();
+        EXPECT_EQ(UPDTFinishRollBack(), 0);
+        const auto lines = mtdtest::LinesSince(mark);
+        EXPECT_FALSE(mtdtest::Contains(lines, "is stale"));
+        EXPECT_TRUE(mtdtest::Contains(lines, "finishing its rollback from [" + dir.string() + "]"));
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_EQ(UPDTRollBackPending(), 0);
+        EXPECT_TRUE(flash.Image() == originalImage) << "the flash is not the backed-up one";
+
+        // Nothing is left for a later run.
+        flash.ClearJournal();
+        EXPECT_EQ(UPDTFinishRollBack(), 0);
+        EXPECT_TRUE(flash.Journal(FlashOp::Erase).empty());
+        EXPECT_TRUE(flash.Journal(FlashOp::Write).empty());
+    }
+}
+
 }  // namespace
 
